A file set aside by a stopped pull or checkout can be lost track of. Recovery discards the record when it cannot be read, or when the file's folder or the file itself cannot be examined, and says nothing, though the file may still be under its moved name. A fresh record can also be discarded by another run starting at that instant, while its own run goes on to move the file. Keep an unreadable record for a later run, name in the reply any such file that could not be put back, and move a file only once its record can be found.

The record is the only thing that leads a later run to a moved file once the run that moved it has ended. The class comment says as much: it exists so that a stopped run leaves a trace the next run follows. I therefore want one rule to hold: a record written by this code is removed only when its file is back, is no longer there, or has been named to the user. The present lines break that rule in recover_stopped_runs and in add.

In recover_stopped_runs, the fields are filled only if `text && !text->more`. A failed read_prefix therefore leaves fields empty, and the `fields.size() < 3` branch removes the record. A read error says nothing about what the record contains, so this treats "I could not look" as "there is nothing here". The malformed case and the unread case need different answers.

The next condition has the same fault. It joins four reasons with `||`: open_parent failed, the aside name is not ours, fstatat failed, or the entry is not a regular file. All four remove the record and continue without adding to notes. A wrong name or a non-regular entry is a good reason to leave things alone. A failed open_parent or fstatat is one only if the file is really gone.

Take a record with path `assets/logo.png` and aside `.logo.png.tarnwell-aside-0123456789ab`, where the user running the program has lost access to `assets`. Today open_parent fails, the record is removed, notes stays empty, and the hidden file remains in `assets` with nothing pointing at it. With the new lines, fstatat from the root descriptor on `assets/.logo.png.tarnwell-aside-0123456789ab` fails with EACCES, which does not count as gone. The reply then says that `assets/logo.png` was set aside under that name and could not be put back, followed by the text from open_parent.

If `assets` has been deleted instead, the same fstatat gives ENOENT, the file is gone, and the record is removed silently, as it is now. ENOTDIR is handled the same way, because a parent that is now a plain file cannot hold the moved file either. I use fstatat for this because open_parent returns its failure as text, and deciding on the wording of a system message would be fragile. The lookup by path is used only when the folder could not be opened, and only to tell whether the file exists. The put-back itself still goes only through the folder held open in `at`.

When the folder does open, the check stays on that descriptor. If fstatat fails there for a reason other than absence, I let put_back run. It either manages the rename or returns its own sentence saying where the file is kept, so this case needs no second message. The name check has to work without `at`, so it compares against the last component of path, which is the same name for the paths git lists.

I considered keeping the record after naming an unreachable file, so that later runs would try again. That would repeat the same complaint on each pull until the folder is repaired. It would also differ from the ordinary case, where put_back's sentence goes into notes and the record is removed right after. Once the user has been told the exact name, the record has done its job. An unreadable record is different, because there is no path to report, so it has to stay for a later run.

The problem in add is a matter of timing. The record is created with O_EXCL and locked in a separate step, so for a moment it exists, empty and unlocked. A second run that is collecting records can take the lock in that gap, probably through a non-blocking flock in its listing, which I still want to check. It reads zero bytes, sees fewer than three fields, and unlinks the record. The first run waits in flock, gets the lock on a file that no longer has a name, writes and syncs it successfully, and returns true.

From then on the first run moves the user's file in the belief that it is recorded. If it is stopped before putting the file back, the next run finds no record at all. Nothing in the present lines detects this, because write and fsync both work on an unlinked file. Looking at st_nlink after the lock is held does detect it, since the other run unlinks the record while it still holds the lock, so the unlink comes before our lock succeeds.

When the link count is zero, the new lines create the record again under the same name, which is free after the unlink. Creating it under a temporary name and renaming it would also close the gap, but it would leave a new kind of leftover in the folder for recovery to understand. Failing at the first collision would be safe too, but it would give up on a file for no lasting reason. I bound the loop at 8 attempts. If all of them collide, add returns false, which already means that the file is not moved. The record format does not change.

The sentence for an unreachable file needs the path of the moved file when there is no Moved to ask, since Moved holds an open folder. I take the body of aside_path out into a small free function and let the method call it, so both sentences build the path in the same way. The class comment must also change, because a record nobody holds may belong to a run that is just about to lock it. Including errno.h is right now that the code tests ENOENT and ENOTDIR by name.

Tests should cover an orphan record whose folder has no permissions, run as a normal user: the reply names both paths and the record is gone. A companion case deletes the folder and expects no sentence. For add, a test can loop over the record folder, locking and unlinking empty records while a run moves files, and then check that each moved file has a record with a name. A caller will notice one difference: since pull and checkout go through this code, a run that git finished probably comes back as a failure carrying the new sentence, as it does for the sentences from put_back.

@@ -1,6 +1,7 @@
 #include "commands/git/leftover_files.hpp"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -140,6 +141,12 @@
   return aside.substr(head).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// `name` in the folder that holds `path`, written as git writes paths.
+std::string beside(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
 struct Moved {
   std::string path;  // as git named it
   std::string oid;   // what the commit brings there
@@ -148,17 +155,15 @@
   Fd record;         // its record (AsideRecords), locked while this run lives
   std::string record_name;
 
-  std::string aside_path() const {
-    const std::size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + aside;
-  }
+  std::string aside_path() const { return beside(path, aside); }
 };
 
 // What a run has set aside, recorded before each move in the repository's
 // git folder (AsideRecords), so that a run that was stopped before it could
 // put a file back leaves a trace the next run follows. Each record is one
 // file, "<path>\0<aside name>\0<oid>\0", held under flock by its run: a
-// record nobody holds belongs to a run that ended.
+// record nobody holds belongs to a run that ended, or to one that has just
+// made it and is about to lock it (add makes it again if it was removed).
 class AsideRecords {
  public:
   static std::optional<AsideRecords> open(const std::string& repo_path, bool create) {
@@ -175,22 +180,31 @@
   // file is then not moved).
   bool add(Moved& m) const {
     m.record_name = m.aside.substr(m.aside.size() - kTagDigits);
-    Fd fd(::openat(fd_.get(), m.record_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return false;
-    std::string text = m.path + '\0' + m.aside + '\0' + m.oid + '\0';
-    bool ok = ::flock(fd.get(), LOCK_EX) == 0;
-    for (std::string_view rest = text; ok && !rest.empty();) {
-      ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (!ok || ::fsync(fd.get()) != 0) {
-      ::unlinkat(fd_.get(), m.record_name.c_str(), 0);
-      return false;
-    }
-    m.record = std::move(fd);
-    return true;
+    const std::string text = m.path + '\0' + m.aside + '\0' + m.oid + '\0';
+    // A run that starts meanwhile may lock the new record first, find it
+    // empty and remove it. Written then, it would have no name to be found
+    // by, so it is made again.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Fd fd(::openat(fd_.get(), m.record_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd.valid()) return false;
+      struct stat st {};
+      bool ok = ::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0;
+      if (ok && st.st_nlink == 0) continue;
+      for (std::string_view rest = text; ok && !rest.empty();) {
+        ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+      if (!ok || ::fsync(fd.get()) != 0) {
+        ::unlinkat(fd_.get(), m.record_name.c_str(), 0);
+        return false;
+      }
+      m.record = std::move(fd);
+      return true;
+    }
+    return false;
   }
 
   void drop(Moved& m) const {
@@ -283,7 +297,7 @@
 
 // What runs that were stopped (the application ended mid-pull) left aside:
 // each file goes back as put_back does; a sentence names each one that
-// cannot.
+// cannot. A record that cannot be read is left for a later run.
 std::string recover_stopped_runs(const std::string& repo_path) {
   auto records = AsideRecords::open(repo_path, false);
   if (!records) return {};
@@ -295,23 +309,36 @@
   for (auto& [name, fd] : records->orphans()) {
     InputFile in = InputFile::adopt(std::move(fd));
     auto text = in.read_prefix(64 * 1024);
+    // Unread, it may still be the only trace of a file.
+    if (!text) continue;
     std::vector<std::string_view> fields;
-    if (text && !text->more) fields = split(text->bytes, '\0');
+    if (!text->more) fields = split(text->bytes, '\0');
     if (fields.size() < 3) {
       records->remove(name);
       continue;
     }
     const std::string path(fields[0]), aside(fields[1]), oid(fields[2]);
+    const std::string kept = beside(path, aside);
     auto at = root->open_parent(path);
     struct stat st {};
+    // Where its folder cannot be opened the file is looked up by its path,
+    // only to tell whether it is gone.
+    const bool seen = (at ? ::fstatat(at->folder.fd(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                          : ::fstatat(root->fd(), kept.c_str(), &st, AT_SYMLINK_NOFOLLOW)) == 0;
+    const bool gone = !seen && (errno == ENOENT || errno == ENOTDIR);
     // Only a name this code makes, for that very file, is ever touched.
-    if (!at || !is_aside_name_of(aside, at->name) ||
-        ::fstatat(at->folder.fd(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (!is_aside_name_of(aside, path.substr(path.rfind('/') + 1)) || gone || (seen && !S_ISREG(st.st_mode))) {
       records->remove(name);
       continue;
     }
-    Moved m{path, oid, std::move(*at), aside, Fd(), name};
-    if (std::string note = put_back(repo_path, m); !note.empty()) notes += "\n" + note;
+    std::string note;
+    if (at) {
+      const Moved m{path, oid, std::move(*at), aside, Fd(), name};
+      note = put_back(repo_path, m);
+    } else {
+      note = "Your file '" + path + "' was set aside as '" + kept + "' and could not be put back: " + at.error();
+    }
+    if (!note.empty()) notes += "\n" + note;
     records->remove(name);
   }
   return notes;
